When standard input ends without a newline after its last command, the relay silently discards that command: it is never sent to the channel and no answer comes back. A test that pipes in its commands without a final newline therefore loses one without any sign of it. Such a last command should be sent and answered like the others. An answer cut short by a closing channel must still count as a failure.

readLine returns a line only once it finds '\n' in buffer. When ReadFile fails or delivers zero bytes, it returns false at once, whatever buffer still holds. The loop in main takes that false as the end of input and stops, so text after the last newline stays in inBuffer and is never passed to writeAll. Nothing on that path reports the leftover text, so the relay probably ends as if every command had been relayed.

The difficulty is that the same function serves both directions, and an unfinished line means something different in each. On standard input, a missing final newline is an ordinary way to end a file or a piped string, and the text before it is a complete command. On the pipe, text without a newline means that the channel closed in the middle of an answer, which has to stay a failure leading to return 2. Accepting leftovers unconditionally in readLine would pass off a truncated answer as a whole one. I therefore want the caller to state which meaning applies, through a small two-valued enum, because a bare true or false at the call would be hard to read.

For commands, the leftover text also has to gain a newline before it is sent. The channel works line by line, so without the terminator it would probably keep waiting for the rest, while the relay waited for an answer. Appending '\n' to buffer and going round the loop again lets the existing search and erase code produce the line, so there is no second copy of that logic. It also leaves buffer empty, so the following call meets the end of the stream with nothing left over and returns false. That following call does read standard input once more after its end, which is harmless for a file or a closed pipe.

Take the input "ping\nstate" as an example. Today the first call yields "ping\n", the second finds no newline in "state", reaches the end and returns false, so only one command is sent. With the change, the second call yields "state\n", which is sent and answered, and the third call returns false. For "ping\n" the result is the same as before, because buffer is empty at the end and no blank command is made up. Empty input likewise still sends nothing. If the pipe closes after delivering just "ok", readLine still returns false for the answer and main still returns 2.

A test should pipe in two commands with no final newline and expect two answer lines, then repeat this with the newline present and expect exactly two again. A channel that closes halfway through an answer should still give exit code 2. One limit remains: if the program that feeds the relay dies while writing a command, the fragment looks the same as an unterminated last line and is sent too. I accept that, since the stream offers no way to tell the two apart.

@@ -22,8 +22,13 @@
     return true;
 }
 
-// Reads up to and including the next newline; false at the end of the stream.
-bool readLine(HANDLE h, std::string& buffer, std::string& line) {
+// What readLine makes of text left without a newline when the stream ends: nothing (an
+// answer cut short is no answer), or a last line, completed with the newline it lacks.
+enum class Tail { Drop, Complete };
+
+// Reads up to and including the next newline; false at the end of the stream, once any
+// unterminated text there has been treated as `tail` says.
+bool readLine(HANDLE h, std::string& buffer, std::string& line, Tail tail) {
     for (;;) {
         const auto newline = buffer.find('\n');
         if (newline != std::string::npos) {
@@ -33,7 +38,12 @@
         }
         char chunk[4096];
         DWORD got = 0;
-        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+            if (tail == Tail::Drop || buffer.empty()) return false;
+            // The channel works by whole lines, so the newline has to be sent as well.
+            buffer += '\n';
+            continue;
+        }
         buffer.append(chunk, got);
     }
 }
@@ -66,9 +76,10 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string inBuffer, pipeBuffer, line;
-    while (readLine(in, inBuffer, line)) {
+    // Input may end without a newline after its last command; an answer may not.
+    while (readLine(in, inBuffer, line, Tail::Complete)) {
         std::string answer;
-        if (!writeAll(pipe, line) || !readLine(pipe, pipeBuffer, answer)) {
+        if (!writeAll(pipe, line) || !readLine(pipe, pipeBuffer, answer, Tail::Drop)) {
             CloseHandle(pipe);
             return 2;
         }
